The speech tests never give an answer field a verdict and never look at text the program wrote itself. They also skip table cells that belong to no task. A pupil who cannot see the colours or the italics depends on hearing these things, so a regression would pass unnoticed. Please cover answer fields that are right, wrong or a Folgefehler, and program-written text in fields and cells until that text changes. Closed cells must be silent. Also check that a new verdict replaces the old one and that retyping a marked cell drops its verdict.

The table tests already check that a marked cell says "richtig" or "falsch" after its text. Answers are also given in plain edit fields, though, and no test here calls `setMark` on an `Edit`. The widget headers promise more speech than that: a verdict after the field's name, an accessible description for a Folgefehler, "vom Programm eingetragen" for a worked solution, and silence for closed cells. For a sighted pupil a broken promise would show as a missing colour. For a blind pupil nothing would show it at all.

I keep this in the speech tests because the question is what a screen reader hears, not how a field looks. So I leave the italics of program-written text and the sign at the right edge alone. Colour comes up only in the table test, which already compares `cellColor` for a right and a wrong cell.

`RoleOf` already asks the accessible interface for a role, so I add `NameOf` and `DescriptionOf` in the same manner. Reading `accessibleName()` directly, as the editor test does for a cell editor, would be shorter. Going through the interface checks what the platform bridge receives, which is the point of these tests. It also gives the description a single way to be read.

The field tests share a small fixture, `AnswerSpeech`: one `Edit` named "linke Seite, Zeile 2" with the text "3x". The name contains a comma, which is deliberate. The verdict is appended after another comma, so a widget that removed the verdict by cutting at the first comma would damage this name and fail the check that the plain name comes back.

The verdicts right and wrong I set one after the other on the same field, without clearing in between. With `Mark::Right` the name must be "linke Seite, Zeile 2, richtig", and then with `Mark::Wrong` it must be "linke Seite, Zeile 2, falsch". A widget that appended without first taking the old word away would give "linke Seite, Zeile 2, richtig, falsch" and fail at the second step. Setting `Mark::None` must bring back the bare name.

For the Folgefehler I take the expected word from `MarkWord` instead of writing it out. The header declares that function as the verdict in words, but it does not quote the word for this mark, and I do not want to guess its wording. For the same reason I only require that the description differs from the one before the mark. For right and wrong, the description must stay as it was.

The mark belongs to the text it judged, so the moment it disappears matters as much as the moment it appears. I press the Left key first and expect the verdict to stay, because moving the caret changes no text. Then a typed "7" must remove it. The Folgefehler case uses Backspace instead, so a deletion is covered as well as an insertion, and there the description must return to its earlier state too. I do not assert the resulting text, since it depends on the caret and the selection, which are not the subject.

Program-written text is described rather than named, so the field's name must stay as it was while the description equals `kByProgram`. The header says this holds until the text changes, with no restriction to the pupil's typing, so I check both a key press and a plain `setText`. An empty program text counts as nobody's, and clearing the field that way must leave neither `filledByProgram` nor the description behind.

In the table, `spoken` reads only the name of a cell. The header says a program-written cell is heard with "vom Programm eingetragen", but it does not say whether the phrase sits in the cell's name or in its description. Pinning one of them would fix a detail that nobody has promised. I therefore add `heard`, which joins the two and trims the result, and I look for the phrase in that.

As an example, cell (2, 1) holds "4" and is marked wrong, and then the program writes "-17" into it. What is heard must begin with "Zeile 1, Term 1: " followed by the spoken minus and "17", and it must contain the phrase. The old verdict must be gone, because it judged the "4". After `setCell` writes "5", `spoken` must be exactly "Zeile 1, Term 1: 5", and the phrase must be missing from `heard`. The neighbouring cell is checked as well, so that the phrase cannot spread along the row.

A closed cell is easy to confuse with an empty one, and the two must sound different: an empty cell says "leer", a closed one says nothing. I close one cell that holds a marked "7" and one that was always empty. For both, `heard` must be empty, the cell's text must be empty, and `isInputCell` must be false. The open cells next to the first one must still say "leer". A fixed cell also takes no input but does still speak, which shows that silence does not simply follow from being read-only.

The existing verdict test marks each cell once and later clears the marks. I add a switch of cell (3, 1) from wrong to right and back, just before the check on fixed cells. The cell must say "Zeile 1, Spalte 4: 4, richtig" and take the same colour as the cell that was right from the start. Going back to wrong restores the state that the following lines begin with, so they still show that a new text clears a wrong mark.

The editor test ends once "-8" has been typed into cell (2, 3) and is spoken. I continue from there: the cell is marked wrong and its editor is opened again. The editor's name must be the place alone, "Zeile 3, Term 1", because the verdict belongs to the old text. Typing "9" and Return must then leave "Zeile 3, Term 1: 9" with no mark. I call `selectAll` before typing, so the result does not depend on how the view opens its editor. This covers the pupil's own route to a changed cell, whereas the verdict test changes its text through `setCell`.

Every check that is there now stays as it is, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it now names the answer fields and the program's own entries too. One question I leave open is how a Folgefehler sounds in a table cell. The grid's description speaks only of right and wrong, so an expectation there would be a guess about the intended wording.

@@ -1,5 +1,6 @@
 // What a screen reader hears from the widget layer: announcements, roles,
-// the value table's cells and the drawing area's crosshair. Qt's accessibility
+// the answer fields and the value table's cells with what is said of them (a
+// verdict, an entry of the program's own), and the drawing area's crosshair. Qt's accessibility
 // events are caught in-process by an update handler, as the platform bridge
 // would receive them.
 
@@ -28,6 +29,11 @@
 namespace {
 
 QAccessible::Role RoleOf(QObject *object) { return QAccessible::queryAccessibleInterface(object)->role(); }
+QString NameOf(QObject *object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
+QString DescriptionOf(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+}
 
 const QString kMinus = QStringLiteral("\u2212");
 
@@ -171,6 +177,86 @@
     EXPECT_EQ(second->text(), QStringLiteral("7"));
 }
 
+class AnswerSpeech : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        edit->setAccessibleName(place);
+        edit->setText(QStringLiteral("3x"));
+        form.show();
+        edit->setFocus();
+    }
+
+    const QString place = QStringLiteral("linke Seite, Zeile 2");
+    Form form{"Form9", QStringLiteral("Probe")};
+    Edit *edit = new Edit(&form, "Edit1", 10, 10, 80, 23);
+};
+
+TEST_F(AnswerSpeech, AVerdictFollowsTheNameUntilThePupilChangesTheText)
+{
+    const QString description = DescriptionOf(edit);
+    EXPECT_EQ(NameOf(edit), place);
+
+    // Each verdict takes the place of the one before.
+    edit->setMark(Mark::Right);
+    EXPECT_EQ(NameOf(edit), place + QStringLiteral(", richtig"));
+    EXPECT_EQ(DescriptionOf(edit), description);
+    edit->setMark(Mark::Wrong);
+    EXPECT_EQ(NameOf(edit), place + QStringLiteral(", falsch"));
+    EXPECT_EQ(DescriptionOf(edit), description);
+    edit->setMark(Mark::None);
+    EXPECT_EQ(NameOf(edit), place);
+
+    // Moving the caret changes no text; typing does.
+    edit->setMark(Mark::Right);
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->mark(), Mark::Right);
+    EXPECT_EQ(NameOf(edit), place + QStringLiteral(", richtig"));
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->mark(), Mark::None);
+    EXPECT_EQ(NameOf(edit), place);
+}
+
+TEST_F(AnswerSpeech, AFolgefehlerIsAlsoDescribedUntilThePupilChangesTheText)
+{
+    const QString description = DescriptionOf(edit);
+    edit->setMark(Mark::FollowUp);
+    EXPECT_EQ(NameOf(edit), place + QStringLiteral(", ") + MarkWord(Mark::FollowUp));
+    EXPECT_NE(DescriptionOf(edit), description);
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->mark(), Mark::None);
+    EXPECT_EQ(NameOf(edit), place);
+    EXPECT_EQ(DescriptionOf(edit), description);
+}
+
+TEST_F(AnswerSpeech, ATextOfTheProgramIsDescribedAsSuchUntilItChanges)
+{
+    const QString description = DescriptionOf(edit);
+    edit->setProgramText(QStringLiteral("2x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2x"));
+    EXPECT_TRUE(edit->filledByProgram());
+    EXPECT_EQ(NameOf(edit), place);
+    EXPECT_EQ(DescriptionOf(edit), kByProgram);
+
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_FALSE(edit->filledByProgram());
+    EXPECT_EQ(DescriptionOf(edit), description);
+
+    edit->setProgramText(QStringLiteral("4x"));
+    EXPECT_EQ(DescriptionOf(edit), kByProgram);
+    edit->setText(QStringLiteral("5x"));
+    EXPECT_FALSE(edit->filledByProgram());
+    EXPECT_EQ(DescriptionOf(edit), description);
+
+    // An empty text is nobody's.
+    edit->setProgramText(QStringLiteral("4x"));
+    edit->setProgramText(QString());
+    EXPECT_FALSE(edit->filledByProgram());
+    EXPECT_EQ(DescriptionOf(edit), description);
+}
+
 class GridSpeech : public testing::Test
 {
 protected:
@@ -187,6 +273,13 @@
     {
         QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
         return table->cellAt(row - 1, col)->text(QAccessible::Name);
+    }
+    // The same with the cell's description after it, if it has one.
+    QString heard(int col, int row) const
+    {
+        QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+        const QString description = table->cellAt(row - 1, col)->text(QAccessible::Description);
+        return (spoken(col, row) + QLatin1Char(' ') + description).trimmed();
     }
     // What a screen reader says for a column's head.
     QString head(int col) const { return grid->horizontalHeaderItem(col)->data(Qt::AccessibleTextRole).toString(); }
@@ -227,6 +320,13 @@
     const QColor right = grid->cellColor(2, 1), wrong = grid->cellColor(3, 1);
     EXPECT_GT(right.green(), right.red() + 30);
     EXPECT_GT(wrong.red(), wrong.green() + 30);
+    // A new verdict takes the place of the one before, in speech and in colour.
+    grid->setCellMark(3, 1, Mark::Right);
+    EXPECT_EQ(spoken(3, 1), QStringLiteral("Zeile 1, Spalte 4: 4, richtig"));
+    EXPECT_EQ(grid->cellColor(3, 1), right);
+    grid->setCellMark(3, 1, Mark::Wrong);
+    EXPECT_EQ(spoken(3, 1), QStringLiteral("Zeile 1, Spalte 4: 4, falsch"));
+    EXPECT_EQ(grid->cellColor(3, 1), wrong);
     // Fixed cells take no verdict.
     grid->setCellMark(0, 1, Mark::Right);
     EXPECT_EQ(grid->cellMark(0, 1), Mark::None);
@@ -243,6 +343,50 @@
 
     grid->setCell(2, 1, QString());
     EXPECT_EQ(spoken(2, 1), QStringLiteral("Zeile 1, Term 1: leer"));
+}
+
+TEST_F(GridSpeech, ACellWrittenByTheProgramSaysSoUntilItsTextChanges)
+{
+    grid->setColumnNames({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Term 1")});
+    grid->setCell(2, 1, QStringLiteral("4"));
+    grid->setCellMark(2, 1, Mark::Wrong);
+    EXPECT_FALSE(grid->cellByProgram(2, 1));
+    EXPECT_FALSE(heard(2, 1).contains(kByProgram));
+
+    // The verdict judged the pupil's text and goes with it.
+    grid->setProgramCell(2, 1, QStringLiteral("-17"));
+    EXPECT_TRUE(grid->cellByProgram(2, 1));
+    EXPECT_EQ(grid->cellMark(2, 1), Mark::None);
+    const QString said = heard(2, 1);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Zeile 1, Term 1: ") + kMinus + QStringLiteral("17"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(kByProgram)) << said.toStdString();
+    EXPECT_FALSE(heard(3, 1).contains(kByProgram));
+
+    grid->setCell(2, 1, QStringLiteral("5"));
+    EXPECT_FALSE(grid->cellByProgram(2, 1));
+    EXPECT_EQ(spoken(2, 1), QStringLiteral("Zeile 1, Term 1: 5"));
+    EXPECT_FALSE(heard(2, 1).contains(kByProgram));
+}
+
+TEST_F(GridSpeech, AClosedCellSaysNothingWhereAnEmptyOneSaysLeer)
+{
+    grid->setColumnNames({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Term 1")});
+    grid->setCell(2, 1, QStringLiteral("7"));
+    grid->setCellMark(2, 1, Mark::Right);
+    EXPECT_TRUE(grid->isInputCell(2, 1));
+
+    grid->closeCell(2, 1);
+    grid->closeCell(3, 2);
+    for (const auto &[col, row] : {std::tuple{2, 1}, std::tuple{3, 2}}) {
+        EXPECT_EQ(heard(col, row), QString());
+        EXPECT_TRUE(grid->cell(col, row).isEmpty());
+        EXPECT_FALSE(grid->isInputCell(col, row));
+    }
+    EXPECT_EQ(spoken(3, 1), QStringLiteral("Zeile 1, Spalte 4: leer"));
+    EXPECT_EQ(spoken(2, 2), QStringLiteral("Zeile 2, Term 1: leer"));
+    // A fixed cell takes no input either, but it speaks.
+    EXPECT_FALSE(grid->isInputCell(0, 1));
+    EXPECT_EQ(spoken(0, 1), QStringLiteral("Zeile 1, x: leer"));
 }
 
 TEST_F(GridSpeech, TheEditorIsNamedByItsCellAndReturnStaysOnTheCell)
@@ -265,6 +409,19 @@
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 2);
     EXPECT_EQ(spoken(2, 3), QStringLiteral("Zeile 3, Term 1: ") + kMinus + QStringLiteral("8"));
+
+    // The editor of a marked cell is named by the place alone, and a text typed anew has no verdict.
+    grid->setCellMark(2, 3, Mark::Wrong);
+    EXPECT_EQ(spoken(2, 3), QStringLiteral("Zeile 3, Term 1: ") + kMinus + QStringLiteral("8, falsch"));
+    editor = openEditor(2, 3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->accessibleName(), QStringLiteral("Zeile 3, Term 1"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("9"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->cellMark(2, 3), Mark::None);
+    EXPECT_EQ(spoken(2, 3), QStringLiteral("Zeile 3, Term 1: 9"));
 }
 
 class CrosshairSpeech : public testing::Test
